The layout of one camera in a saved game is spelled out separately by the code that writes it, the code that reads it and the code that turns a read record back into a camera. The last of these picks values out by bare position, so a change to the order or number of values in one place silently misplaces them elsewhere.

State the order of a camera's values once, for both reading and writing, and refer to the saved values by name. Saves must keep exactly the same format, and existing saves must load as they do today.

A camera in a save is a run of untagged numbers, so its layout exists only in the code that handles it. Today three places hold that knowledge. `Save` writes the id, six matrices, nine floats, four integers and two booleans. `ReadCamera` reads the id, then fills `matrices`, `fields` and `words` in `SavedCamera`. `StoreLoaded` assigns those array elements to the members of a new `CCamera`. The comment in `Save` admits the coupling: it says that the order is the file format and that `ReadCamera` and `StoreLoaded` depend on it.

The weak point is the bare indices. `saved.fields[6]` is the horizontal border only because `Save` puts `m_borderX` seventh in its local `fields` array, and `saved.words[4]` is the 2D flag only because `Save` writes `m_bIs2D` after the target and three scripts. The matrices have the same problem in another form: `Save` and `StoreLoaded` each build an array of six pointers, and the two arrays must list the members in the same order.

Nothing would catch a mismatch. Suppose someone moves the borders ahead of the speeds in `Save`. All nine values are still floats and the count is still right, so `ReadCamera` succeeds, and `StoreLoaded` then puts the borders into `m_speedX` and `m_speedY`. Neither the compiler nor the reader's error handling can notice, and the result is a camera that follows its target wrongly after a load.

I therefore want the order in exactly one function that both directions run through. `VisitCameraValues` walks a `SavedCamera` and passes each value to one of two callbacks, one for the 32-bit integers and one for the floats. `ReadCamera` supplies callbacks that call `in.S32` and `in.F32`, and a new `WriteCamera` supplies callbacks that call `out.S32` and `out.F32`. Writer and reader then cannot disagree about order, because neither states one.

The second half is to give `SavedCamera` named members instead of three arrays. `Save` fills `saved.borderX` from `m_borderX`, and `StoreLoaded` does the reverse. The two lists of assignments remain, but their order no longer matters, and a wrong pairing is visible on the line itself. That is the practical gain over keeping the arrays and merely moving the write loops next to the read loops, which would have left every magic index in `StoreLoaded`.

I also considered walking the `CCamera` itself and skipping the record. The matrices and flags are private members, though, and only `CCameraManager` is a friend of the class, so a file-local function cannot reach them. Making that work means new declarations in the header for something that concerns only the save code. `SavedCamera` is merely forward-declared in the header and defined here, so I can change its contents freely while `StoreLoaded` keeps its signature.

The two flags need some care. `Save` uses `out.Bool`, which the stream header defines as an s32 of 1 or 0, while `ReadCamera` reads both as plain s32 values and `StoreLoaded` tests them with `> 0`. I keep `is2D` and `dirty` as `int32_t` in the record, store 1 or 0 into them when saving, and keep the `> 0` test when loading. The written numbers are then the same, and an unusual value such as 2 or -1 in a save is interpreted as it is now.

Failure behaviour differs between the two directions, and the shared walk has to allow for that. A read must stop at the first value that cannot be had, so the walk returns false as soon as a callback does, just as each loop in `ReadCamera` does today. A write has no result to test: `S32` and `F32` return nothing, and the writer keeps its own note of a failure. The write callbacks therefore always return true, so every value is still attempted.

Take a camera with id 0, `m_viewX` 100, `m_viewWidth` 640, `m_borderX` 32, `m_borderY` 48 and target 7. Under the present lines 0 is written first and the 96 matrix elements follow. The floats come next, with 100 as value 98, 640 as value 100, 32 as value 104 and 48 as value 105. The target 7 is value 107. On loading, 32 lands in `fields[6]` and goes from there to `m_borderX`. Under the new lines the walk visits `saved.id`, the six matrices, the nine floats and then `saved.target`, so each number keeps its position among the 112, and 32 reaches `m_borderX` through `saved.borderX`.

A block that is cut short also behaves as before. If the data ends after value 105, the present float loop returns false when it tries to read the angle. The new walk makes the same failing `F32` call for `saved.angle` and returns false too. The record is incomplete at that point, and `ReadCamera` reports it to its caller in the same way, through the same signature.

One small shift in timing occurs inside `Save`. Today `ScriptNumber` is called for each script between the writes, after the floats have gone out. Afterwards all three script numbers are taken before the first value of that camera is written. The conversion only looks at the script value and does not touch the buffer, so the numbers and their order in the output are unaffected.

The record's initial values change slightly too: the target and scripts start at -1 where the `words` array started at 0. I choose -1 because that is what the header documents for a fresh camera without target or scripts. It has no effect on a successful load, since `ReadCamera` overwrites every member before it returns true, and `Save` assigns every member before it calls `WriteCamera`. The matrices stay uninitialised in the record, as they are now, for the same reason.

In `StoreLoaded` I keep all six matrices copied as saved rather than deriving the products and inverses again. The existing comment gives the reason, namely that a script may have set them independently of the rectangle. The walk iterates over braced lists of pointers, so I include `<initializer_list>` explicitly rather than rely on another standard header to bring it in.

A test should pin the format as well as the round trip, because a round trip alone passes even if the order changes on both sides at once. I would give a camera distinct values in every float and word, save it, and check the raw numbers by position: the id first, the view position at 98 and 99, the borders at 104 and 105, the target at 107 and the flags at 111 and 112. A second case should load that block and compare the members the getters expose, and a third should cut the block in the middle of a camera and expect the load to return false.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 
 CCameraManager g_CameraManager;
@@ -807,14 +808,20 @@
 
 // --- Camera save block ---
 
-// One saved camera: its id, the six matrices, the nine floats and the six
-// words after them (target, three scripts, is-2D, dirty).
+// One saved camera, its members named after those of CCamera. Scripts are held as numbers and the
+// two flags as the words of the save, where any number above 0 means true.
 struct SavedCamera
 {
     int32_t id = -1;
-    Matrix4x4 matrices[6];
-    float fields[9] = {};
-    int32_t words[6] = {};
+    Matrix4x4 projection, view, viewProjection;
+    Matrix4x4 inverseProjection, inverseView, inverseViewProjection;
+    float viewX = 0.0f, viewY = 0.0f, viewWidth = 0.0f, viewHeight = 0.0f;
+    float speedX = 0.0f, speedY = 0.0f;
+    float borderX = 0.0f, borderY = 0.0f;
+    float angle = 0.0f;
+    int32_t target = -1;
+    int32_t beginScript = -1, endScript = -1, updateScript = -1;
+    int32_t is2D = 0, dirty = 0;
 };
 
 namespace
@@ -833,31 +840,58 @@
     return GetArgInt32(&script, 0);
 }
 
-// Reads 112 values in the order Save writes them: the id, 6 x 16 matrix elements, 9 floats and 6
-// words. The last two words were written as booleans.
-bool ReadCamera(SaveReader& in, SavedCamera* saved)
-{
-    if (!in.S32(&saved->id))
+// The file format of one camera, for reading and writing alike: 112 values, namely the id, 6 x 16
+// matrix elements, 9 floats and 6 words. Each value goes to the visitor of its type in the order of
+// the file; false at the first one for which the visitor returns false.
+template <typename VisitWord, typename VisitReal>
+bool VisitCameraValues(SavedCamera& saved, VisitWord visitWord, VisitReal visitReal)
+{
+    if (!visitWord(saved.id))
         return false;
-    for (Matrix4x4& matrix : saved->matrices)
-    {
-        for (float& element : matrix.m)
+    for (Matrix4x4* matrix : {&saved.projection, &saved.view, &saved.viewProjection, &saved.inverseProjection,
+                              &saved.inverseView, &saved.inverseViewProjection})
+    {
+        for (float& element : matrix->m)
         {
-            if (!in.F32(&element))
+            if (!visitReal(element))
                 return false;
         }
     }
-    for (float& field : saved->fields)
-    {
-        if (!in.F32(&field))
+    for (float* field : {&saved.viewX, &saved.viewY, &saved.viewWidth, &saved.viewHeight, &saved.speedX,
+                         &saved.speedY, &saved.borderX, &saved.borderY, &saved.angle})
+    {
+        if (!visitReal(*field))
             return false;
     }
-    for (int32_t& word : saved->words)
-    {
-        if (!in.S32(&word))
+    for (int32_t* word : {&saved.target, &saved.beginScript, &saved.endScript, &saved.updateScript,
+                          &saved.is2D, &saved.dirty})
+    {
+        if (!visitWord(*word))
             return false;
     }
     return true;
+}
+
+bool ReadCamera(SaveReader& in, SavedCamera* saved)
+{
+    return VisitCameraValues(
+        *saved, [&in](int32_t& word) { return in.S32(&word); }, [&in](float& real) { return in.F32(&real); });
+}
+
+void WriteCamera(SaveWriter& out, SavedCamera& saved)
+{
+    // The writer itself notes a write that failed, so the visitors never stop the walk.
+    const auto writeWord = [&out](int32_t word)
+    {
+        out.S32(word);
+        return true;
+    };
+    const auto writeReal = [&out](float real)
+    {
+        out.F32(real);
+        return true;
+    };
+    VisitCameraValues(saved, writeWord, writeReal);
 }
 
 // Reads the block, handing each present camera to store in slot order;
@@ -898,28 +932,30 @@
         out.Bool(camera != nullptr);
         if (camera == nullptr)
             continue;
-        out.S32(camera->m_id);
-        // The order of matrices, fields and words is the file format; ReadCamera and StoreLoaded
-        // depend on it.
-        const Matrix4x4* matrices[6] = {&camera->m_projection,     &camera->m_view,
-                                        &camera->m_viewProjection, &camera->m_inverseProjection,
-                                        &camera->m_inverseView,    &camera->m_inverseViewProjection};
-        for (const Matrix4x4* matrix : matrices)
-        {
-            for (float element : matrix->m)
-                out.F32(element);
-        }
-        const float fields[9] = {camera->m_viewX,      camera->m_viewY,   camera->m_viewWidth,
-                                 camera->m_viewHeight, camera->m_speedX,  camera->m_speedY,
-                                 camera->m_borderX,    camera->m_borderY, camera->m_angle};
-        for (float field : fields)
-            out.F32(field);
-        out.S32(camera->m_target);
-        out.S32(ScriptNumber(camera->m_beginScript));
-        out.S32(ScriptNumber(camera->m_endScript));
-        out.S32(ScriptNumber(camera->m_updateScript));
-        out.Bool(camera->m_bIs2D);
-        out.Bool(camera->m_bDirty);
+        SavedCamera saved;
+        saved.id = camera->m_id;
+        saved.projection = camera->m_projection;
+        saved.view = camera->m_view;
+        saved.viewProjection = camera->m_viewProjection;
+        saved.inverseProjection = camera->m_inverseProjection;
+        saved.inverseView = camera->m_inverseView;
+        saved.inverseViewProjection = camera->m_inverseViewProjection;
+        saved.viewX = camera->m_viewX;
+        saved.viewY = camera->m_viewY;
+        saved.viewWidth = camera->m_viewWidth;
+        saved.viewHeight = camera->m_viewHeight;
+        saved.speedX = camera->m_speedX;
+        saved.speedY = camera->m_speedY;
+        saved.borderX = camera->m_borderX;
+        saved.borderY = camera->m_borderY;
+        saved.angle = camera->m_angle;
+        saved.target = camera->m_target;
+        saved.beginScript = ScriptNumber(camera->m_beginScript);
+        saved.endScript = ScriptNumber(camera->m_endScript);
+        saved.updateScript = ScriptNumber(camera->m_updateScript);
+        saved.is2D = camera->m_bIs2D ? 1 : 0;
+        saved.dirty = camera->m_bDirty ? 1 : 0;
+        WriteCamera(out, saved);
     }
 }
 
@@ -950,28 +986,29 @@
         return;
     auto* camera = new CCamera();
     camera->Init();
-    Matrix4x4* matrices[6] = {&camera->m_projection,     &camera->m_view,
-                              &camera->m_viewProjection, &camera->m_inverseProjection,
-                              &camera->m_inverseView,    &camera->m_inverseViewProjection};
-    // Taken as saved and not rebuilt, since a script may have set them independently of the
-    // rectangle.
-    for (int32_t k = 0; k < 6; ++k)
-        *matrices[k] = saved.matrices[k];
-    camera->m_viewX = saved.fields[0];
-    camera->m_viewY = saved.fields[1];
-    camera->m_viewWidth = saved.fields[2];
-    camera->m_viewHeight = saved.fields[3];
-    camera->m_speedX = saved.fields[4];
-    camera->m_speedY = saved.fields[5];
-    camera->m_borderX = saved.fields[6];
-    camera->m_borderY = saved.fields[7];
-    camera->m_angle = saved.fields[8];
-    camera->m_target = saved.words[0];
-    SetRealValue(camera->m_beginScript, saved.words[1]);
-    SetRealValue(camera->m_endScript, saved.words[2]);
-    SetRealValue(camera->m_updateScript, saved.words[3]);
-    camera->m_bIs2D = saved.words[4] > 0;
-    camera->m_bDirty = saved.words[5] > 0;
+    // The matrices are taken as saved and not rebuilt, since a script may have set them
+    // independently of the rectangle.
+    camera->m_projection = saved.projection;
+    camera->m_view = saved.view;
+    camera->m_viewProjection = saved.viewProjection;
+    camera->m_inverseProjection = saved.inverseProjection;
+    camera->m_inverseView = saved.inverseView;
+    camera->m_inverseViewProjection = saved.inverseViewProjection;
+    camera->m_viewX = saved.viewX;
+    camera->m_viewY = saved.viewY;
+    camera->m_viewWidth = saved.viewWidth;
+    camera->m_viewHeight = saved.viewHeight;
+    camera->m_speedX = saved.speedX;
+    camera->m_speedY = saved.speedY;
+    camera->m_borderX = saved.borderX;
+    camera->m_borderY = saved.borderY;
+    camera->m_angle = saved.angle;
+    camera->m_target = saved.target;
+    SetRealValue(camera->m_beginScript, saved.beginScript);
+    SetRealValue(camera->m_endScript, saved.endScript);
+    SetRealValue(camera->m_updateScript, saved.updateScript);
+    camera->m_bIs2D = saved.is2D > 0;
+    camera->m_bDirty = saved.dirty > 0;
     int32_t slot;
     // A camera saved without an id gets the first free slot, and that slot becomes its id below.
     if (id == -1)
